When the typed-code benchmark stops, its messages say too little. A failed entry does not say which code or line it was, a warm-up entry that registers nothing goes unnoticed until settlement at the earliest, and an unsold sale can be reported with no reason at all. A sale screen that does not start can also leave a blank reason. Make each of these failures say what stopped the run and where. A completed run should also identify its slowest entry, which the percentiles hide. Keep the existing counters and the timed span as they are.

The benchmark has several ways to stop early, and most of them discard what they know. The check after each timed entry compares the record count of `cdsItems` with `before + 1`, then reports only that an entry did not register its line. At that point the code has the product, the count before and the count after, and none of them reaches the message. With 500 lines in a sale and several sales in a run, that leaves whoever reads it to add prints and run again.

The settlement has the same problem in another form. `settle` answers a plain `bool`, but it has three distinct reasons for false: the button was not found, the road did not sell, or the road sold and lines are still in `cdsItems`. The timed caller then prints `lastRoadReason()`, and that text is empty when the last settlement sold its sale. So the third case prints "the sale was not sold: " and stops there. A missing button is worse, because the reason printed belongs to whatever settlement ran before.

The warm-up is quieter still. Its ten entries are typed without any check, and a failed settlement says only that the warm-up sale was not sold, without even `lastRoadReason()`. If one warm-up code is refused, the run notices at settlement at the earliest, or in the timed loop when the code comes round again, far from where it first went wrong.

I want `settle` to answer the refusal as a `QString`, empty when the sale was sold. The program already uses that convention: `FiscalPrinter` answers its refusals the same way. The alternative is to keep the `bool` and have each caller put the reason together, but the callers do not know which of the three cases applied, and there are two of them to keep in step. With the text made inside `settle`, both callers only add which sale it was.

One detail affects the wording. `lastRoadSold()` describes the last settlement, so if the click starts no road at all it may still hold the answer from the previous sale. I therefore do not want a message claiming that this sale was sold. It says that the last settlement counts as sold and gives how many of the lines are still on the screen, which is true in either case. When the road did not sell and has no text, the message says that no reason was given instead of ending blank.

The keypad gives one more clue. `settle` queues the cash amount with `ScriptedAnswers::push` before the click, and `pending` tells how many answers of a kind are still queued. If more keypad answers wait after the click than before the push, the payment never reached the point of asking for cash. I compare with the count before the push, not with zero, so an answer left over from earlier does not cause a false hint. The hint is added only on the failing path and does not decide whether the sale counts as sold; that condition remains `lastRoadSold()` together with an empty `cdsItems`.

For entries, a small helper can write the same message for the warm-up and the timed loop. The entry number needs no extra counter. Every timed sale starts empty, because the previous settlement was accepted only with no records left, and each accepted entry adds exactly one, so the entry number is `before + 1`. The sale number does need a counter, which goes up once at the top of each iteration, outside the span between `start` and `took`. The second record count is also read after the clocks have stopped, as the present check does, so nothing is added to the measured time.

Take the third timed sale with 212 lines registered and code 01001 refused. Today the run ends with "an entry did not register its line". With the new message it ends with "entry 213 of sale 3 (code 01001) did not register its line: 212 lines before it, 212 after". If the count afterwards were 214, the same sentence would show that the code had added two lines, which is a different fault and cannot be told apart today.

Now take a first timed sale whose settlement counts as sold but leaves 2 of its 500 lines. Today the output is "the sale was not sold: " with nothing after the colon. The new text is "sale 1 was not sold: the last settlement counts as sold; 2 of 500 lines still on the screen", with the keypad remark added if the amount was not taken.

Checking the warm-up entries does add a new stopping point: a refused warm-up code now ends the run at once. I think that is right, because `saleProducts` repeats the same ten products through the whole sale, so the timed loop types those codes again and would probably stop on the same one. Similarly, when the screen does not start, the message uses `toString()`, which gives an empty text for a blank answer. `describe` is the program's printable form for logs and test failures, so it fits better there. Its exact output for an empty value still has to be checked.

A completed run has a gap too. With thousands of entries, the slowest one lies beyond the 99th percentile and leaves no trace in the counters. Its position has to be found before `cpu` and `wall` are sorted, since sorting destroys the order that links a time to its sale and line. Dividing the position by the number of products gives the sale, and the remainder gives the line and code. Printing the wall time and the CPU time of that same entry shows whether it was computing or waiting. I put this in the benchmark's label, so the names and values of the counters stay as they are for anything that reads them.

No unit test covers this directly, and a healthy run should differ only by its label. What is worth pinning down by hand is each failing path: a code that is not on the menu in the warm-up, the same in a timed sale, and a settlement whose button is not found. Each should name its own sale or entry. The comment at the top of the file should also explain the label, because it already explains the percentiles and the "Time" printed.

@@ -8,7 +8,10 @@
 // then settles it in cash outside the timing. "cpu_p50" and "cpu_p99" are the median entry and
 // the entry that 99 in 100 beat, in microseconds of the benchmark thread's CPU (steadier than
 // wall time on a shared machine), over every line of every sale of the run; "p50" and "p99"
-// the same in wall time. "Time" is one sale's entries, wall time.
+// the same in wall time. "Time" is one sale's entries, wall time. The label names the slowest
+// entry of the run by wall time (its sale, line and code) with the CPU it used: much wall time
+// and little CPU is an entry that waited. A run that stops early says which entry or sale
+// stopped it.
 //
 //   ./build/bin/typedcode_bench
 #include "demosale.h"
@@ -75,18 +78,54 @@
     QApplication::sendEvent(&form, &enter);
 }
 
-// Settles the sale in cash, as the settle benchmark does; false when it was not sold.
-bool settle(TfrmVendaCons &form)
+// Settles the sale in cash, as the settle benchmark does. Answers why it was not sold, empty
+// when it was.
+QString settle(TfrmVendaCons &form)
 {
     QAbstractButton *button = form.findChild<QAbstractButton *>(QString(FormName::spbReceb));
     if (!button)
-        return false;
+        return QStringLiteral("the form has no button %1").arg(QString(FormName::spbReceb));
+    const int lines = form.context().data().cdsItems.RecordCount();
+    const int waiting = ScriptedAnswers::pending(ScriptedAnswers::Kind::Keypad);
     form.context().state().flags.boRecebendo = false;
     const int paid = 1000 * qMax(1, qCeil(form.context().state().totals.doTotalVenda * 1.5 / 1000));
     ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, QStringLiteral("%1,00").arg(paid)});
     button->setEnabled(true);
     button->click();
-    return form.context().settlement().lastRoadSold() && form.context().data().cdsItems.RecordCount() == 0;
+    const bool sold = form.context().settlement().lastRoadSold();
+    const int left = form.context().data().cdsItems.RecordCount();
+    if (sold && left == 0)
+        return {};
+    // A click that started no road leaves the outcome of the settlement before it.
+    QString why = sold ? QStringLiteral("the last settlement counts as sold")
+                       : form.context().settlement().lastRoadReason();
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    why += QStringLiteral("; %1 of %2 lines still on the screen").arg(left).arg(lines);
+    if (ScriptedAnswers::pending(ScriptedAnswers::Kind::Keypad) > waiting)
+        why += QStringLiteral("; the keypad did not take the amount %1,00").arg(paid);
+    return why;
+}
+
+// What to tell of an entry that did not add exactly one line to its sale.
+QString unregistered(const QString &sale, const QString &code, int before, int after)
+{
+    return QStringLiteral("entry %1 of %2 (code %3) did not register its line: %4 lines before it, %5 after")
+        .arg(before + 1).arg(sale, code).arg(before).arg(after);
+}
+
+// The entry that took longest, from the times in the order they were taken (not yet sorted).
+QString slowestEntry(const std::vector<double> &cpu, const std::vector<double> &wall,
+                     const QList<DemoMenu::Product> &products)
+{
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    if (slowest == wall.end())
+        return {};
+    const qsizetype index = slowest - wall.begin();
+    const qsizetype line = index % products.size();
+    return QStringLiteral("slowest: sale %1 line %2 code %3, %4 us wall, %5 us CPU")
+        .arg(index / products.size() + 1).arg(line + 1).arg(products.at(line).code)
+        .arg(*slowest * 1e6, 0, 'f', 0).arg(cpu[static_cast<std::size_t>(index)] * 1e6, 0, 'f', 0);
 }
 
 void sell(benchmark::State &bench, TfrmVendaCons &form)
@@ -94,15 +133,26 @@
     using Wall = std::chrono::steady_clock;
     const QList<DemoMenu::Product> products = DemoSale::saleProducts(SaleLines);
     // The sessions open and their statements prepared, as on a till that has been working.
-    for (int n = 0; n < 10; ++n)
-        typeCode(form, products.at(n).code);
-    if (!settle(form)) {
-        bench.SkipWithError("the warm-up sale was not sold");
+    for (int n = 0; n < 10; ++n) {
+        const QString code = products.at(n).code;
+        const int before = form.context().data().cdsItems.RecordCount();
+        typeCode(form, code);
+        const int after = form.context().data().cdsItems.RecordCount();
+        if (after != before + 1) {
+            bench.SkipWithError(unregistered(QStringLiteral("the warm-up sale"), code, before, after).toStdString().c_str());
+            return;
+        }
+    }
+    const QString warmUpUnsold = settle(form);
+    if (!warmUpUnsold.isEmpty()) {
+        bench.SkipWithError(("the warm-up sale was not sold: " + warmUpUnsold).toStdString().c_str());
         return;
     }
     std::vector<double> cpu;
     std::vector<double> wall;
+    int sales = 0; // begun, the one in progress included
     for (auto _ : bench) {
+        ++sales;
         double sale = 0;
         for (const DemoMenu::Product &product : products) {
             const int before = form.context().data().cdsItems.RecordCount();
@@ -113,20 +163,23 @@
             const double took = std::chrono::duration<double>(Wall::now() - start).count();
             wall.push_back(took);
             sale += took;
-            if (form.context().data().cdsItems.RecordCount() != before + 1) {
-                bench.SkipWithError("an entry did not register its line");
+            const int after = form.context().data().cdsItems.RecordCount();
+            if (after != before + 1) {
+                const QString name = QStringLiteral("sale %1").arg(sales);
+                bench.SkipWithError(unregistered(name, product.code, before, after).toStdString().c_str());
                 return;
             }
         }
         bench.SetIterationTime(sale);
         bench.PauseTiming();
-        const bool sold = settle(form);
+        const QString unsold = settle(form);
         bench.ResumeTiming();
-        if (!sold) {
-            bench.SkipWithError(("the sale was not sold: " + form.context().settlement().lastRoadReason()).toStdString().c_str());
+        if (!unsold.isEmpty()) {
+            bench.SkipWithError(QStringLiteral("sale %1 was not sold: %2").arg(sales).arg(unsold).toStdString().c_str());
             return;
         }
     }
+    bench.SetLabel(slowestEntry(cpu, wall, products).toStdString().c_str()); // before the order is lost
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     bench.counters["cpu_p50"] = percentile(cpu, 0.50) * 1e6;
@@ -155,7 +208,7 @@
     });
     const Variant ret = DemoSale::openCounterScreen();
     if (!ran)
-        bench.SkipWithError(("the sale screen did not start: " + ret.at(0).toString()).toStdString().c_str());
+        bench.SkipWithError(("the sale screen did not start: " + describe(ret.at(0))).toStdString().c_str());
     VendaConsEntry::setModalRunner({});
     VendaConsEntry::reset();
     HostDatabase::reset();
